The Strong computer takes its words from the same word list as the rules, so it will play any obscure or unwelcome word found there. Removing the word from the list would also forbid it to people. I want to hold words back from the computer alone, using an optional text file beside the list, named like the list with `.leftout` appended: one word per line in either case, with blank lines and `#` comments allowed. Without that file, loading stays as it is. If it cannot be read, or contains a line that is no word, loading must fail with a clear message.

`AnagramIndex::load` opens the file at `path`, reads all of it into `records`, passes the bytes to `WordListFormat::check` and returns `fromRecords(records)`. Between the check and the return there is no step at which a word can be refused. Whatever the list holds in a usable form reaches the Strong computer, and the only input that influences this is the list itself.

That is awkward because the list serves two purposes. The rules ask the dictionary, which searches the same file on disk, while the index is only the Strong computer's copy in memory. Deleting a record to keep the computer from playing a word therefore also makes the word invalid for a person. The two questions, what is allowed and what the computer should choose, need separate answers, and `load` is where they can part.

I want the extra information to come from a file next to the list. `load` already receives `path`, so the companion's name can be derived by appending `.leftout`, and `load` keeps its signature. A new parameter would need a changed declaration, and every place that loads a list would have to find a value for it. With a derived name, existing calls compile as they are and behave as before as long as no such file exists.

Another possibility is a marker inside the word list, for example a different record mark, since `fromRecords` already passes over records whose first byte is not `RecordMark`. I reject that because the dictionary reads the same file, and the format check requires every record to be well formed. A plain text companion leaves the stored format alone and can be maintained in any text editor.

The words can be dropped either while the index is being assembled or before that, from the bytes. I choose the bytes: `recordsWithout` copies the records that stay, and `fromRecords` receives a shorter list. Nothing behind `fromRecords` has to know about exceptions, and word and group counts simply describe what was handed over. If I removed words from a finished index, its slots and spelling ranges would have to be repaired, which is much more work for the same outcome.

The order inside `load` matters. The format check runs on the complete list first, so a damaged list is reported as it is today, whatever the companion says. The check also demands a non-empty list. If it ran after the filtering, a companion naming every word would produce a misleading complaint about the list's format. Checking first avoids that, and the index for such a case is then merely empty.

Comparison goes through `LetterBag::spelling`, which packs the letters in order and accepts either case. Records hold upper-case words, while a person will probably type lower case, and both give the same key. Using the spelling rather than the sorted bag key is essential, because a bag key would remove every anagram of a listed word. The companion's keys are sorted once, so each record costs one binary search.

Take a list of the three records ACT, AT and CAT, which is 45 bytes, with a companion containing the single line `cat`. Today `load` never looks at the companion and passes all 45 bytes to `fromRecords`, so the letters a, c, t can be played as either act or cat. With the new code, the CAT record matches and is not copied, and `fromRecords` gets the 30 bytes of ACT and AT. The computer can still play act, and cat remains a valid word for the opponent.

Now take a companion whose first line is `# too obscure` and whose second is `ca-t`. Today this has no effect at all. With the new code, the first line is empty once the comment is cut off and is passed over, and the second contains a hyphen, which has letter code 0. `load` returns nothing and sets the error to the companion's path followed by `, line 2: "ca-t" is no word`. I prefer that to skipping the line, because a silently ignored typo would leave the word in play with no hint why.

Length needs a gentler treatment than letters. A record has room for 14 letters, while the index takes words of 2 to 10, so somebody may reasonably list a longer dictionary word. Such a word is never in the index, and `leftOutWords` passes over it without an error. The letter test comes first, though, so a stray sentence with spaces in it is still reported rather than taken for a long word. A well-formed word that the list does not contain is harmless too, because no record matches it.

An absent companion and an unreadable one must be told apart. `QFile::exists` answers the first case with an empty set, and `recordsWithout` then returns the records untouched. If the file exists but cannot be opened, loading fails with the same `cannot read %1: %2` text that the list itself uses, naming the companion's path. Carrying on without it would let the computer play precisely the words somebody meant to hold back.

Two small pieces of existing code are now needed twice, so I give each a helper. `contentsOf` contains the opening, the error text and the `readAll` that `load` does inline today, and it serves both files. `wordOfRecord` contains the extraction of the trimmed word field that `fromRecords` does inline, so the filter and the index cannot disagree about what a record says. Neither changes the outcome for a list on its own. While words are being dropped, a second copy of the list exists for a short time, which seems acceptable for a step that runs once at loading.

The effect on the search deserves a check. The move search probably also consults the index when it estimates what the opponent could form, so a held-back word would not be counted as a threat either. That makes the computer slightly less careful about those words, but never makes it play something invalid. I accept this, since a companion should be short, and a separate set of words for each side would be a far larger change.

Tests should write a small list to a temporary directory and load it with and without a companion. They should pin down that only the named word disappears while its anagram stays, that case, blank lines, comments and Windows line endings do not matter, and that a word of more than 10 letters is accepted. A line with a hyphen must yield nothing and an error naming line and text. Finally, a companion that names every word must give an index that loads and finds nothing.

@@ -1,4 +1,5 @@
-// The Strong computer's word list in memory; see AnagramIndex.h.
+// The Strong computer's word list in memory; see AnagramIndex.h. A list loaded from a file may
+// have a companion file of words that are kept out of the index; see kLeftOutSuffix.
 #include "host/AnagramIndex.h"
 
 #include "dictionary/WordListFormat.h"
@@ -14,6 +15,10 @@
 // Each letter code takes five bits; textOf reads one back with the mask 31, so codes are taken to
 // fit in five bits.
 constexpr int kBitsPerLetter = 5;
+
+// Beside a word list there may be a text file of words the Strong computer is not to use, though
+// the rules allow them. Its name is the list's own name with this appended.
+constexpr QLatin1StringView kLeftOutSuffix(".leftout");
 
 int pointsOf(const QString &word)
 {
@@ -26,6 +31,72 @@
 
 // Fibonacci hashing: the key's bits spread over the table's index bits.
 constexpr quint64 kMix = 0x9E3779B97F4A7C15ull;
+
+// All bytes of the file at `path`; nothing when it cannot be opened (`error` says why).
+std::optional<QByteArray> contentsOf(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The word field of the record that starts at `at`, without its space padding.
+QString wordOfRecord(const QByteArray &records, qsizetype at)
+{
+    return QString::fromLatin1(records.constData() + at + 1, WordListFormat::WordWidth).trimmed();
+}
+
+// The spellings, ascending, of the words in the companion file at `path`: one word to a line in
+// either case, `#` starting a comment, blank lines allowed. Empty when there is no such file;
+// nothing when it cannot be read or a line is no word (`error` says why).
+std::optional<std::vector<LetterBag::Key>> leftOutWords(const QString &path, QString *error)
+{
+    std::vector<LetterBag::Key> spellings;
+    if (!QFile::exists(path))
+        return spellings;
+    const std::optional<QByteArray> contents = contentsOf(path, error);
+    if (!contents)
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(*contents).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString word = lines.at(i).section(u'#', 0, 0).trimmed();
+        const bool allLetters = std::all_of(word.begin(), word.end(), [](QChar letter) {
+            return quarn::codeOf(letter) != 0;
+        });
+        if (!allLetters) {
+            if (error)
+                *error = QStringLiteral("%1, line %2: \"%3\" is no word").arg(path, QString::number(i + 1), word);
+            return std::nullopt;
+        }
+        // Blank lines end here, and so do words of a length the index never holds.
+        if (word.size() < AnagramIndex::kShortest || word.size() > AnagramIndex::kLongest)
+            continue;
+        spellings.push_back(LetterBag::spelling(word));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// `records` less those whose word is among `leftOut`, which is ascending.
+QByteArray recordsWithout(const QByteArray &records, const std::vector<LetterBag::Key> &leftOut)
+{
+    if (leftOut.empty())
+        return records;
+    constexpr int kRecord = WordListFormat::RecordSize;
+    QByteArray kept;
+    kept.reserve(records.size());
+    for (qsizetype at = 0; at + kRecord <= records.size(); at += kRecord) {
+        // Spellings are compared, not letter bags, so the anagrams of a left-out word stay.
+        const LetterBag::Key spelled = LetterBag::spelling(wordOfRecord(records, at));
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), spelled))
+            kept.append(records.constData() + at, kRecord);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -144,21 +215,22 @@
 
 std::optional<AnagramIndex> AnagramIndex::load(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
     // The whole file is read and checked as a word list before any word is taken from it.
-    const QByteArray records = file.readAll();
+    const std::optional<QByteArray> records = contentsOf(path, error);
+    if (!records)
+        return std::nullopt;
     QString reason;
-    if (!WordListFormat::check(records, &reason)) {
+    if (!WordListFormat::check(*records, &reason)) {
         if (error)
             *error = QStringLiteral("%1 is no word list: %2").arg(path, reason);
         return std::nullopt;
     }
-    return fromRecords(records);
+    // A companion file that is there but unusable fails the load; going on without it would bring
+    // back the very words it is meant to keep out.
+    const std::optional<std::vector<Key>> leftOut = leftOutWords(path + kLeftOutSuffix, error);
+    if (!leftOut)
+        return std::nullopt;
+    return fromRecords(recordsWithout(*records, *leftOut));
 }
 
 namespace {
@@ -188,9 +260,7 @@
     for (qsizetype at = 0; at + kRecord <= records.size(); at += kRecord) {
         if (records.at(at) != WordListFormat::RecordMark)
             continue;
-        // The word field without its space padding.
-        const QString word = QString::fromLatin1(records.constData() + at + 1, WordListFormat::WordWidth).trimmed();
-        addWord(words, word);
+        addWord(words, wordOfRecord(records, at));
     }
     return build(std::move(words));
 }
